The measurement table tests barely cover corrected camera parameters. Only an emissivity correction is tried, only in Celsius, and only one cursor's value is compared. A reflected temperature correction is never set, so a table that ignored it would still pass.

Please cover emissivity alone, reflected temperature alone and both together, in Celsius, Fahrenheit and Kelvin. Cursor and tool readings, the reference value and the differences should match a snapshot stored with those parameters. Uncorrected tables should report the camera's parameters, and either correction alone should count as a measurement extra. Reports depend on these numbers.

The tests touch corrections in one place, at the end of `AReferenceToNothingGivesNoDifferencesAndCorrectionsReachTheCursors`. That code sets `Extras.Emissivity` to 0.7, checks `Corrected` and `Parameters.Emissivity`, and compares `Rows[0].Value` with `GetCursorTemperature(1)` of a snapshot stored with emissivity 70. The idea behind the comparison is sound: a correction should read exactly as if the camera had stored that value. It is applied to one parameter, one row and one unit, though.

The larger gap is the reflected temperature. `InspectionExtras` has two corrected parameters, and `EffectiveParameters` is documented to take the inspection's value for each where it has one. If the table builder forgot `ReflectedTemperature`, the present correction checks would all still pass, because the only correction they set is the emissivity.

The second gap is the other rows. The corrected record comes from `WithTools`, so its table also holds three tool rows, but nothing compares them after the correction. A builder that measured the tools with the camera's parameters and only the cursors with the corrected ones would go unnoticed. The corrected record also has no reference, so neither `ReferenceValue` nor any `Difference` is checked under a correction.

I keep the stored snapshot as the expected result and build a whole table from it. The corrected table and the table of the stored snapshot should then agree row by row. The alternative is to work out expected temperatures in the test from the correction formula, but that would repeat the temperature model and make the test depend on its rounding. Comparing two tables needs no model code and lets me demand exact floats.

`Gradient` is the natural source for both snapshots. Today it fixes the emissivity at 95 and leaves the reflected temperature to the default of `MakeSnapshot`, which is why the correction check repeats the gradient lambda to get emissivity 70. Giving `Gradient` two more parameters, defaulting to 95 and 2000, removes that copy. The existing calls, `Gradient()` and `Gradient(unit)`, still build the same snapshot, because 2000 is also the default in `MakeSnapshot`.

The row comparison goes into a helper, `ExpectSameReadings`. It compares the reference value, the number of rows and then each row's origin, number, value, reference flag and difference. For a tool row it also compares the maximum, minimum and average, because `Value()` is only one of those figures and a report may well print the others. The size check is an `ASSERT_EQ`, so the loop cannot index past the shorter table. The averages use `EXPECT_DOUBLE_EQ`, which is enough for a sum of doubles; the single-precision values are compared exactly.

The three cases are emissivity 0.7 alone, reflected temperature 10.0 alone, and both. In the camera's form they are 70 with 2000, 95 with 1000, and 70 with 1000. The units differ on purpose: the snapshot stores percent and hundredths of a degree, while the extras hold a fraction and whole degrees Celsius. All the quotients are unproblematic, since 1000 / 100 is exactly 10 and 70 / 100 rounds to the same double as the literal 0.7.

Take the reflected-only case as an example. Under the present lines no record ever carries 10.0, so a table that reported the camera's 20.0 and left `Corrected` false would not be caught. Under the new lines, `Parameters.ReflectedTemperature` must be 10.0, `Parameters.Emissivity` must stay at the camera's 0.95, and the readings must equal those of a snapshot storing 1000. The broken table would fail the flag, the parameter and the row comparison.

Equality with the stored snapshot is not quite enough, because it would also hold if both tables ignored a parameter in the same way. So each corrected row must also differ from the uncorrected one. The correction is So = Sm / e - Sr (1 - e) / e, so at e = 0.95 the reflected signal still enters with a factor of about 0.05. Moving it from 20 to 10 degrees therefore shifts a reading by roughly half a degree, far above single-precision rounding. For an emissivity change, the one reading that would not move is a cell as warm as its surroundings. The chosen cells should all be clear of that, and 10 degrees also keeps the corrected signals in an ordinary range.

I loop over units 0, 1 and 2, because the corrected reflected temperature is in degrees Celsius whatever unit the table is shown in. Code that converted it by mistake would agree in Celsius and fail in Fahrenheit or Kelvin. Tool 2 becomes the reference, so the reference value and the differences of the other rows are read under the correction as well. The direct comparison with `GetCursorTemperature(1)` stays in every case, since it ties the table to the snapshot's own readout rather than only to another table.

With this the corrections no longer fit in the test about references to nothing. I give them a test of their own and shorten the old name to `AReferenceToNothingGivesNoDifferences`, so that a failure names the right subject. The only visible consequence is the changed test name; anything that filters on the old full name would need the new one, but I consider that unlikely. The check that a plain `WithTools()` table has `Corrected` false moves along with the rest.

The uncorrected side deserves the same care. The first test already builds tables from records without corrections for several references, and it has a `field` read with the camera's parameters. Checking there that `Corrected` is false and that both parameters equal `field.Parameters()` pins down that choosing a reference does not count as a correction. It also guards against a table that shows the right readings but reports the wrong parameters beside them.

Finally, `HasMeasurementExtras` decides whether the report prints a measurement table, and its contract names a corrected parameter as sufficient. The present checks cover only empty extras and extras with tools. A record with a correction and no tools would lose its table if that condition were missed, so I check each of the two parameters on its own. All of this describes behaviour the program already promises, so only the tests change.

@@ -5,6 +5,9 @@
 #include "analysis/MeasurementTable.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace orvalen;
 using namespace orvalen::test;
@@ -13,11 +16,12 @@
 
 using Source = MeasurementReference::Source;
 
-// A gradient of 10 + 0.2x + 0.3y degrees, coldest at 0,0, with a camera emissivity of 95, in the
-// given unit.
-std::unique_ptr<cKSN> Gradient(int unit = 0)
-{
-    return MakeSnapshot([](int x, int y) { return std::int16_t(1000 + 20 * x + 30 * y); }, unit, 95);
+// A gradient of 10 + 0.2x + 0.3y degrees, coldest at 0,0, in the given unit. The camera stores its
+// emissivity in percent and the reflected temperature in hundredths of a degree Celsius.
+std::unique_ptr<cKSN> Gradient(int unit = 0, std::uint8_t emissivity = 95, std::int16_t reflected = 2000)
+{
+    return MakeSnapshot([](int x, int y) { return std::int16_t(1000 + 20 * x + 30 * y); }, unit,
+                        emissivity, reflected);
 }
 
 // FirstCursor 2 and SecondCursor 0 put only cursor 2 in the table, followed by a spot, a box and a
@@ -31,6 +35,29 @@
                       {ToolKind::Box, "Bx1", 40, 40, 20, 10, {}},
                       {ToolKind::Cold, "Cs1", 0, 0, 0, 0, {}}};
     return r;
+}
+
+// Both tables list the same rows with the same readings and differences.
+void ExpectSameReadings(const MeasurementTable& got, const MeasurementTable& expected)
+{
+    EXPECT_EQ(got.ReferenceValue, expected.ReferenceValue);
+    ASSERT_EQ(got.Rows.size(), expected.Rows.size());
+    for (std::size_t i = 0; i < got.Rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const MeasurementRow& row = got.Rows[i];
+        const MeasurementRow& want = expected.Rows[i];
+        EXPECT_EQ(row.From, want.From);
+        EXPECT_EQ(row.Number, want.Number);
+        EXPECT_EQ(row.Value, want.Value);
+        EXPECT_EQ(row.IsReference, want.IsReference);
+        EXPECT_EQ(row.Difference, want.Difference);
+        ASSERT_EQ(row.Tool.has_value(), want.Tool.has_value());
+        if (row.Tool) {
+            EXPECT_EQ(row.Tool->Stats.Max, want.Tool->Stats.Max);
+            EXPECT_EQ(row.Tool->Stats.Min, want.Tool->Stats.Min);
+            EXPECT_DOUBLE_EQ(row.Tool->Stats.Average, want.Tool->Stats.Average);
+        }
+    }
 }
 
 } // namespace
@@ -58,6 +85,10 @@
             InspectionRecord record = WithTools();
             record.Extras.Reference = c.Reference;
             const MeasurementTable t = BuildMeasurementTable(*ksn, record);
+            // A reference is no correction: the camera's own parameters stand.
+            EXPECT_FALSE(t.Corrected);
+            EXPECT_EQ(t.Parameters.Emissivity, field.Parameters().Emissivity);
+            EXPECT_EQ(t.Parameters.ReflectedTemperature, field.Parameters().ReflectedTemperature);
             ASSERT_EQ(t.Rows.size(), 4u); // cursor 2, then three tools
             EXPECT_EQ(t.Rows[0].From, Source::Cursor);
             EXPECT_EQ(t.Rows[0].Number, 2);
@@ -83,7 +114,7 @@
     }
 }
 
-TEST(MeasurementTable, AReferenceToNothingGivesNoDifferencesAndCorrectionsReachTheCursors)
+TEST(MeasurementTable, AReferenceToNothingGivesNoDifferences)
 {
     const auto ksn = Gradient();
     // No source, tool 4 of three tools and cursor 4 of three cursors all refer to nothing.
@@ -96,18 +127,48 @@
         for (const MeasurementRow& row : t.Rows)
             EXPECT_FALSE(row.Difference);
     }
-
-    InspectionRecord corrected = WithTools();
-    corrected.Extras.Emissivity = 0.7;
-    const MeasurementTable t = BuildMeasurementTable(*ksn, corrected);
-    EXPECT_TRUE(t.Corrected);
-    EXPECT_EQ(t.Parameters.Emissivity, 0.7);
-    // A snapshot stored with emissivity 70 gives the cursor value that the 0.7 correction must
-    // reproduce.
-    const auto stored = MakeSnapshot([](int x, int y) { return std::int16_t(1000 + 20 * x + 30 * y); }, 0, 70);
-    EXPECT_EQ(t.Rows[0].Value, stored->GetCursorTemperature(1));
-    // Corrected is false when no extra replaces a camera parameter.
-    EXPECT_FALSE(BuildMeasurementTable(*ksn, WithTools()).Corrected);
+}
+
+TEST(MeasurementTable, CorrectionsReadEveryRowAsIfTheCameraHadStoredThem)
+{
+    struct Case {
+        std::optional<double> Emissivity, ReflectedTemperature;
+        // The parameters that result, in the form the camera stores them.
+        std::uint8_t StoredEmissivity;
+        std::int16_t StoredReflected;
+    };
+    const Case cases[] = {{0.7, std::nullopt, 70, 2000}, {std::nullopt, 10.0, 95, 1000}, {0.7, 10.0, 70, 1000}};
+    // A corrected reflected temperature is in degrees Celsius whatever unit the table is in.
+    for (int unit = 0; unit < 3; ++unit) {
+        const auto ksn = Gradient(unit);
+        const MeasurementParameters camera = CameraParameters(*ksn);
+        // Corrected is false when no extra replaces a camera parameter.
+        EXPECT_FALSE(BuildMeasurementTable(*ksn, WithTools()).Corrected);
+        InspectionRecord record = WithTools();
+        record.Extras.Reference = {Source::Tool, 2}; // so the other rows have differences
+        const MeasurementTable uncorrected = BuildMeasurementTable(*ksn, record);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("unit " + std::to_string(unit) + ", stored " + std::to_string(c.StoredEmissivity) + " and " +
+                         std::to_string(c.StoredReflected));
+            InspectionRecord corrected = record;
+            corrected.Extras.Emissivity = c.Emissivity;
+            corrected.Extras.ReflectedTemperature = c.ReflectedTemperature;
+            const MeasurementTable t = BuildMeasurementTable(*ksn, corrected);
+            EXPECT_TRUE(t.Corrected);
+            // A parameter without a correction stays the camera's.
+            EXPECT_EQ(t.Parameters.Emissivity, c.Emissivity.value_or(camera.Emissivity));
+            EXPECT_EQ(t.Parameters.ReflectedTemperature, c.ReflectedTemperature.value_or(camera.ReflectedTemperature));
+
+            const auto stored = Gradient(unit, c.StoredEmissivity, c.StoredReflected);
+            ExpectSameReadings(t, BuildMeasurementTable(*stored, record));
+            ASSERT_EQ(t.Rows.size(), uncorrected.Rows.size());
+            ASSERT_FALSE(t.Rows.empty());
+            EXPECT_EQ(t.Rows[0].Value, stored->GetCursorTemperature(1));
+            // The correction moves every reading, the tools' as well as the cursor's.
+            for (std::size_t i = 0; i < t.Rows.size(); ++i)
+                EXPECT_NE(t.Rows[i].Value, uncorrected.Rows[i].Value) << "row " << i;
+        }
+    }
 }
 
 TEST(MeasurementTable, CursorChoicesFollowTheShownDefaults)
@@ -133,4 +194,11 @@
     // A fresh record's extras count as none, while tools count as measurement extras.
     EXPECT_FALSE(HasMeasurementExtras(InspectionRecord().Extras));
     EXPECT_TRUE(HasMeasurementExtras(WithTools().Extras));
-}
+    // Either corrected parameter counts on its own, without any tool.
+    InspectionExtras emissivityOnly;
+    emissivityOnly.Emissivity = 0.7;
+    EXPECT_TRUE(HasMeasurementExtras(emissivityOnly));
+    InspectionExtras reflectedOnly;
+    reflectedOnly.ReflectedTemperature = 10.0;
+    EXPECT_TRUE(HasMeasurementExtras(reflectedOnly));
+}
